Option parsing in `CCliArgs` is harder to follow than its rules require. `Parse` asks three separate times whether an argument contains "=", stores values from three different branches, and spells out the same "选项 --name …" error three times. `Value` and `Values` each work out for themselves whether an option was given, although the class already answers that question. Please simplify this so that each of these rules is written once and a later change to one cannot miss a copy. Accepted arguments, stored values, error texts and the order of the checks must stay as they are.

`Parse` carries `nEquals` through most of the loop body and decodes it again wherever it matters. It is compared with `std::string::npos` when the name is cut out, again when a flag is checked for an unwanted value, and a third time when a value is read. All three comparisons ask whether the argument brought its own value. The answer belongs next to the name, in a form that cannot be misread, and not in a position that every later branch has to interpret.

The storing side has the same shape. A flag does `emplace_back` and `continue`, an inline value does `push_back` with a `substr`, and a following argument does `push_back` with `args[++i]`. These are three writes to `m_values[strName]`, although the rule is simply that every accepted occurrence stores exactly one string. That rule matters, because `Value` relies on it when it calls `front()`. With a single write at the end of the loop body, the rule can be read off directly.

I split the argument up front into a name and a `std::optional<std::string>`. The header already uses `std::optional` for the same distinction between absent and empty, so this adds no new idea to the class. I considered keeping `nEquals` and only naming the comparison with a `bool`, but the two `substr` calls would still depend on the position, and the three writes would remain. A small struct returned by a helper in the anonymous namespace removes both problems, and `Parse` can unpack it into `strName` and `strValue`. The unknown-option check and the repeat condition then read as they do today.

The distinction between absent and empty is the part most easily broken. Take `--out=` followed by `x`, where `out` takes a value. Today `nEquals` is 5, the name is `out`, and `substr(6)` stores an empty string, so `x` is left for the next round of the loop. In the new code `strValue` holds an empty string, which still counts as present for the optional, so the branch that takes the next argument is skipped and the same empty string is stored. Testing `strValue->empty()` there would be wrong, because it would swallow `x`.

The other example is `--out=a=b`. The first "=" is at position 5, so both the present lines and the helper give the name `out` and the value `a=b`. If the argument is a bare `--out` at the end of the command line, `i + 1` equals `args.size()`, and both versions set `strError` to "选项 --out 缺少值" and return `FALSE`. Since `i` is always below `args.size()` inside the loop, testing for equality there is the exact opposite of the present `i + 1 < args.size()`.

The three messages about a known option differ only in their last words, so I build them in one helper that fills `strError` and returns `FALSE`. The space before the reason moves into that helper, and the resulting texts are identical. The unknown-option message has a different wording, "未知的选项 --", and occurs once, so forcing it through the same helper would only add a parameter. `Parse` promises a UTF-8 reason to its caller, and `main.cpp` passes it a `strError` to fill, so these strings have to stay the same byte for byte.

The order of the checks also has to survive. A non-repeating flag given a second time with a value, such as `--name --name=1`, is reported today as a repeat, because that check comes before the one about a flag with a value. I keep the repeat check first. The flag branch now puts an empty string into `strValue` and falls through to the common `push_back`, where it used to store and `continue`. Nothing else follows in the loop body, so dropping the `continue` has no side effect. Each refusal still returns before anything is stored for the offending argument.

In the operand test, the `strArg.size() < 2` clause is redundant. `compare(0, 2, "--")` clamps its length to what the string has, so `-` is compared as one character against two and is unequal, and an empty string is unequal as well. Position 0 is valid even for an empty string, so `compare` cannot throw there. Both inputs therefore remain operands without the extra clause.

`Value` and `Values` each run `find` and compare with `end()`, which is what `Has` already expresses. I let both ask `Has` and then read through `at`, which works on a `const` map and cannot throw once `Has` is true. The cost is a second lookup in a map with a handful of entries, which is negligible for a command line. I could build `Value` on `Values` instead, but that would copy every occurrence just to return the first. Callers such as `args.Value("wait").value_or("0")` and `args.Values("by")` keep getting the same results.

The public interface does not change, so no caller needs attention. Tests should pin the cases where the new structure could slip: `--out=` followed by another argument, `--out=a=b`, a value option at the end, a flag given a value, a repeated option with and without `bRepeats`, and `-` and an empty string as operands. The error cases should compare the whole of `strError`, because a lost or doubled space is the likeliest mistake in a shared message. A flag that is present should yield an empty string from `Value`, and an absent one should yield `nullopt`.

@@ -15,6 +15,30 @@
                                  [&](const CliOption& option) { return strName == option.lpcszName; });
     return it == options.end() ? nullptr : &*it;
 }
+
+// A "--name" or "--name=value" argument, split at its first "=".
+struct OptionArg
+{
+    std::string strName;
+    std::optional<std::string> strValue; // nullopt when the argument has no "="
+};
+
+// Splits an argument that starts with "--". For example, "--out=a=b" gives the name "out" and the
+// value "a=b", and "--out=" gives the value "", which is not the same as no value.
+OptionArg SplitOptionArg(const std::string& strArg)
+{
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos)
+        return {strArg.substr(2), std::nullopt};
+    return {strArg.substr(2, nEquals - 2), strArg.substr(nEquals + 1)};
+}
+
+// Says in strError what is wrong with a known option. Always FALSE, for Parse to return.
+BOOL RefuseOption(const std::string& strName, const char* lpcszReason, std::string& strError)
+{
+    strError = "选项 --" + strName + " " + lpcszReason;
+    return FALSE;
+}
 } // namespace
 
 BOOL CCliArgs::Parse(const std::vector<std::string>& args, const std::vector<CliOption>& options, std::string& strError)
@@ -25,7 +49,7 @@
         const std::string& strArg = args[i];
         // Anything not starting with "--", including "-" and "-x", is an operand, as is everything
         // after a bare "--".
-        if (bOptionsEnded || strArg.size() < 2 || strArg.compare(0, 2, "--") != 0)
+        if (bOptionsEnded || strArg.compare(0, 2, "--") != 0)
         {
             m_operands.push_back(strArg);
             continue;
@@ -35,10 +59,7 @@
             bOptionsEnded = true;
             continue;
         }
-        const std::size_t nEquals = strArg.find('=');
-        // The name is the text between "--" and the first "=". For example, "--out=a=b" gives the
-        // name "out" and the value "a=b".
-        const std::string strName = strArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
+        auto [strName, strValue] = SplitOptionArg(strArg);
         const CliOption* pOption = FindOption(options, strName);
         if (pOption == nullptr)
         {
@@ -47,49 +68,39 @@
         }
         // A second occurrence of an option is refused unless the option is marked as repeating.
         if (Has(strName) && !pOption->bRepeats)
-        {
-            strError = "选项 --" + strName + " 重复给出";
-            return FALSE;
-        }
+            return RefuseOption(strName, "重复给出", strError);
         if (!pOption->bTakesValue)
         {
-            if (nEquals != std::string::npos)
-            {
-                strError = "选项 --" + strName + " 不带值";
-                return FALSE;
-            }
+            if (strValue)
+                return RefuseOption(strName, "不带值", strError);
             // A flag stores an empty string, so Value gives "" when the flag is present and
             // nullopt when it is absent.
-            m_values[strName].emplace_back();
-            continue;
+            strValue = "";
         }
-        if (nEquals != std::string::npos)
-            m_values[strName].push_back(strArg.substr(nEquals + 1));
-        else if (i + 1 < args.size())
-            m_values[strName].push_back(args[++i]);
-        else
+        else if (!strValue)
         {
-            strError = "选项 --" + strName + " 缺少值";
-            return FALSE;
+            // Without "=", the value is the next argument, whatever it looks like.
+            if (i + 1 == args.size())
+                return RefuseOption(strName, "缺少值", strError);
+            strValue = args[++i];
         }
+        m_values[strName].push_back(*strValue);
     }
     return TRUE;
 }
 
 std::optional<std::string> CCliArgs::Value(const std::string& strName) const
 {
-    const auto it = m_values.find(strName);
-    if (it == m_values.end())
+    if (!Has(strName))
         return std::nullopt;
     // Every stored name has at least one entry, so front() is valid. It is the first occurrence of
     // a repeated option.
-    return it->second.front();
+    return m_values.at(strName).front();
 }
 
 std::vector<std::string> CCliArgs::Values(const std::string& strName) const
 {
-    const auto it = m_values.find(strName);
     // Returns all occurrences in command-line order, or an empty vector when the option was not
     // given.
-    return it == m_values.end() ? std::vector<std::string>() : it->second;
+    return Has(strName) ? m_values.at(strName) : std::vector<std::string>();
 }
